When a loader's track closes with an end-of-track event but a note lasts beyond it, the stored track has that note's note-off after its end-of-track event. An end-of-track event should be the last thing in a track, as in an SMF. Keep a closing end-of-track event last and in time order, moving it to a later tick if needed, and keep every note-off.

In `storeTrack`, each of the loader's own events gets a place made of its tick and `2i+1`, and the pending note-offs with a smaller order are written before it. Only when `i` reaches `own` does the place become the largest value, and that flushes the remaining note-offs. An end-of-track event is treated like any other event here, so a note-off with a later tick lands behind it. The header promises the same records an SMF load makes, and in an SMF the end-of-track event closes the track.

Take a track with a note-on at tick 0, an end-of-track event at tick 60 and a note-off at tick 120. At present the end event's place is tick 60 with 3, which is below the note-off's order, so the stored ticks are 0, 60 and 120 and the note-off comes last. With the change, the note-off at tick 120 is written second and the end-of-track event third, also at tick 120. If the note-off is at tick 30 instead, it already precedes the end event, which stays at tick 60, so the result is the same before and after.

I let the closing event give up its own place. `placed` is the number of events that keep one: `own - 1` when the last event is an end-of-track event, else `own`. From `placed` on, the place is the largest value, so the existing inner loop flushes the note-offs before the closing event, and no second merge loop is needed. Cutting the late note-offs at the end tick would shorten notes, and dropping them would leave notes hanging, so I move the end event instead. Asking every loader to work out the last note-off before calling `endOfTrack` would spread one rule over several files, while the sorted `offs` are already at hand here.

Moving the event without changing its tick would put tick 60 after tick 120 and break the time order. It therefore takes the larger of its own tick and the last note-off's tick, read from the high 32 bits of `order`. An empty `offs` leaves the tick alone. The check looks only at the last own event, requires it to be a meta event of at least two bytes, and compares the type byte. A track that closes with something else, or has no events, merges as it does now. Loop mark indexes do not shift, because only what follows the last own event changes order, and an end-of-track event is no loop mark.

The visible differences are the order of these last events, their data offsets, and the end event's tick and time. The track's length probably stays the same, since the final event still falls on the latest tick. A test should pin the order and ticks of the first example, the unchanged result of the second, and a track with a late note-off but no end-of-track event, where the note-off stays last.

@@ -67,6 +67,19 @@
   std::uint32_t written_ = 0, count_ = 0, lastTick_ = 0, lastMs_ = 0;
 };
 
+// The type byte of the meta event that ends a track.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// Whether the last of the loader's own events is an end-of-track event.
+bool closesWithEnd(const BuiltTrack& built) {
+  if (built.events.empty()) return false;
+  const BuiltEvent& last = built.events.back();
+  if ((last.packed & kOther) != kOther) return false;
+  const Event& other = built.others[last.packed & ~kOther];
+  return other.kind == kMetaEvent && other.length >= 2 &&
+         built.data[std::size_t{other.offset} + 1] == kMetaEndOfTrack;
+}
+
 bool storeTrack(const BuiltTrack& built, Track& track, std::uint32_t t,
                 std::uint32_t ticksPerSecond, std::vector<EventRef>& loopMarks) {
   const auto own = static_cast<std::uint32_t>(built.events.size());
@@ -93,11 +106,15 @@
   TrackWriter out(data.get(), events.get(), ticksPerSecond);
   std::size_t off = 0;
   std::uint32_t index = 0;
+  // The events that keep a place of their own. An end-of-track event that closes the track has
+  // none: it waits for every note-off, so that it stays the last event.
+  const std::uint32_t placed = closesWithEnd(built) ? own - 1 : own;
   for (std::uint32_t i = 0; i <= own; ++i) {
     // Event i's place is its tick with 2i+1. A note-off at (tick, 0) therefore goes before all of
     // that tick's events, and one at (tick, 2i+2) goes between events i and i+1. After the last
-    // event the place is the largest value, which flushes every note-off left.
-    const std::uint64_t place = i < own ? noteOffOrder(built.events[i].tick, 2ull * i + 1) : ~0ull;
+    // placed event the place is the largest value, which flushes every note-off left.
+    const std::uint64_t place =
+        i < placed ? noteOffOrder(built.events[i].tick, 2ull * i + 1) : ~0ull;
     // `index` counts the events written so far, which is the position a loop mark refers to.
     for (; off < built.offs.size() && built.offs[off].order < place; ++off, ++index) {
       const PendingNoteOff& n = built.offs[off];
@@ -110,7 +127,11 @@
     const BuiltEvent& e = built.events[i];
     if ((e.packed & kOther) == kOther) {
       const Event& other = built.others[e.packed & ~kOther];
-      out.add(e.tick, other.kind, built.data.data() + other.offset, other.length);
+      std::uint32_t tick = e.tick;
+      // The closing event follows the last note-off, so it is never earlier than that one's tick.
+      if (i == placed && !built.offs.empty())
+        tick = std::max(tick, static_cast<std::uint32_t>(built.offs.back().order >> 32));
+      out.add(tick, other.kind, built.data.data() + other.offset, other.length);
       // Loop marks are looked for among the track's own events only; note-offs never add one.
       if (mayMarkLoop(other.kind, built.data.data() + other.offset))
         loopMarks.push_back(EventRef{t, index});
